The document window tests can give only one answer to the save questions asked while the program quits. Quitting with two changed documents and different answers for them is therefore untested, although a mistake there loses somebody's work. Please cover three exits:
- Saving one changed document and discarding another.
- Saving one and cancelling for another, which must keep the program and its three documents open.
- Agreeing to save a document that has never had a name and then giving none, which must also keep everything open.

The present checks stay as they are, and no test's answers may carry over to the next.

The question hook set in init records the text of each question in questions_ and then returns closeAnswer_, whatever the text was. A test can therefore choose what the user answers, but only once for the whole exit. The end of the present exit check shows the same limit: it reads b.alg and compares whether it was saved with one button. Nothing in that arrangement can express a user who says Yes to one document and No or Cancel to the next.

That mixture is where quitting can go wrong. DocumentManager promises that CloseAll asks about each changed document once, and that a Cancel or a failed save keeps every window open. An implementation that applied the first answer to all the documents, or closed each one as soon as its question was answered, could still pass with a single answer. I want cases that tell those apart.

The hook already receives the question's text, and that text names the document, so I key the answers on it. A hash called answerTo_ maps a question to its button, and the hook returns answerTo_.value(text, closeAnswer_). A question without an entry still gets closeAnswer_, so tests that fill in nothing see the same answers as before. A queue of answers taken in turn would be the obvious alternative, like the queued file names the fixture uses for its save chooser. It would tie each test to the order in which the documents are asked about, and that order is not something I want to fix here.

Take a.alg and c.alg both changed, with Yes meant for the first and Cancel for the second. With the present hook and closeAnswer_ set to Yes, "Save changes to a.alg?" and "Save changes to c.alg?" both get Yes; with closeAnswer_ set to Cancel, both get Cancel. With the hash filled in, the first question gets Yes and the second gets Cancel, whichever comes first.

The first new case answers Yes for a.alg and No for c.alg, with an unchanged b.alg opened between them. It expects exactly those two questions, a closed main window, the added "d = 2;" in a.alg and no such text in c.alg. I sort questions_ before comparing, so a repeated question or one about b.alg still fails while a different order does not. The second case answers Cancel for c.alg. It expects the window to stay visible, three views, three nodes in the Properties tree and c.alg without the added text. I deliberately leave the contents of a.alg alone there, because whether its Yes has been carried out by then depends on the order of the questions and on when saving happens.

The third case covers the save that fails. A new document has no path, so Yes should lead to the save chooser, and the fixture's chooser returns an empty name when no answer is queued. The exit must then be called off with both documents still open. I check the number of questions and of chooser titles instead of their wording, since the name of an untitled document is not what this case is about. I insert the text with insertPlainText, because setPlainText resets the document's modified flag and there would be no question at all. That Save turns to the chooser for an unnamed document is my reading of the manager's interface, so it is the assumption to confirm when the case runs.

In both cases where the program goes on, I deliver the deferred deletions before counting the views. A window that was closed by mistake may only be scheduled for deletion, and counting too early could miss it.

The answers must not outlive their test. cleanup already sets closeAnswer_ to No so that whatever is left open closes without trouble, but an entry in answerTo_ takes precedence over it. A leftover Cancel for c.alg could affect the closing or the next test that uses that name, so cleanup empties the hash before StopFrame. The two cases with three documents share their set-up in a small private helper, openWithTwoChanged.

@@ -16,13 +16,14 @@
         EquationApp::Profile()->clear();  // each test starts from a first session
         app_->questionHook = [this](const QString& text) {
             questions_ << text;
-            return closeAnswer_;
+            return answerTo_.value(text, closeAnswer_);
         };
         questions_.clear();
     }
     void cleanup() {
         // Whatever a test left open closes without questions.
         closeAnswer_ = QMessageBox::No;
+        answerTo_.clear();
         StopFrame();
     }
 
@@ -52,6 +53,45 @@
         }
         const bool saved = guitest::ReadFile(path("b.alg")).contains("d = 2;");
         QCOMPARE(saved, button == int(QMessageBox::Yes));
+    }
+
+    // With several changed documents each answer counts for the document it was asked about.
+    void exitTakesEachDocumentsOwnAnswer() {
+        openWithTwoChanged();
+        answerTo_.insert("Save changes to a.alg?", QMessageBox::Yes);
+        answerTo_.insert("Save changes to c.alg?", QMessageBox::No);
+        action("actionExit")->trigger();
+        questions_.sort();  // in whatever order they were asked
+        QCOMPARE(questions_, (QStringList{"Save changes to a.alg?", "Save changes to c.alg?"}));
+        QVERIFY(!frame_->isVisible());
+        QVERIFY(guitest::ReadFile(path("a.alg")).contains("d = 2;"));
+        QVERIFY(!guitest::ReadFile(path("c.alg")).contains("d = 2;"));
+    }
+
+    // Cancel for one document keeps them all open, also the one answered with Yes.
+    void cancelForOneDocumentKeepsThemAll() {
+        openWithTwoChanged();
+        answerTo_.insert("Save changes to a.alg?", QMessageBox::Yes);
+        answerTo_.insert("Save changes to c.alg?", QMessageBox::Cancel);
+        action("actionExit")->trigger();
+        QVERIFY(frame_->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(docs().views().size(), 3);
+        QCOMPARE(frame_->properties()->topLevelItemCount(), 3);
+        QVERIFY(!guitest::ReadFile(path("c.alg")).contains("d = 2;"));
+    }
+
+    // Yes for a document never saved asks for its name; without one the program goes on.
+    void exitWithoutANameKeepsEveryDocument() {
+        openDocument("a.alg", "a = 1;\n");
+        docs().NewDocument()->insertPlainText(QStringLiteral("d = 2;\n"));
+        closeAnswer_ = QMessageBox::Yes;
+        action("actionExit")->trigger();
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(saveTitles_.size(), 1);
+        QVERIFY(frame_->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(docs().views().size(), 2);
     }
 
     // Only the user's restore or maximise changes the state later sessions open documents in:
@@ -100,7 +140,17 @@
     }
 
    private:
+    // Opens a.alg, b.alg and c.alg and changes the first and the last.
+    void openWithTwoChanged() {
+        PadView* first = openDocument("a.alg", "a = 1;\n");
+        openDocument("b.alg", "b = 1;\n");
+        PadView* last = openDocument("c.alg", "c = 1;\n");
+        for (PadView* view : {first, last}) view->insertPlainText(QStringLiteral("d = 2;\n"));
+    }
+
     QStringList questions_;
+    // The answers to single questions, by their text; any other question gets closeAnswer_.
+    QHash<QString, QMessageBox::StandardButton> answerTo_;
 };
 
 QTEST_MAIN(tst_DocumentManager)
